The assistant runtime tests leave several rules about stopping jobs unchecked. Cover these cases:
- A cancel spares a neighbouring draft.
- A quit names each kind of running job once.
- A cancel that arrives during the check after the start still ends the tool.
- The exit flag has no effect on a run without a claim.
- After the stop at the end of the process, tools are refused until it is lifted.
- Sign-in respects a key that is already held, the exit flag and its time limit.

A regression here could stop the wrong job or leave a tool running. The program's behaviour must stay as it is.

The assistant runtime has several ways to end a job: a cancel sent to its key, the application's exit flag, a time limit, and the stop at the end of the process. The tests around these places mostly show that a stop works on the job it is aimed at. They say less about which jobs a stop must leave alone, and about the state a stop leaves behind. I want to close that gap with cases and leave the program untouched.

The registry comes first. The test that ends just before the runner tests finishes by showing that a new claim does not inherit an old cancel. What I miss there is two claims held together with a cancel sent to one of them. Take the keys "draft:d1" and "draft:d2", and imagine a registry that flagged every draft on cancel("draft:d1"). The closing check on `again` would not notice. The new case expects `canceled()` to be true for the first claim and false for the second, so it would fail.

I also send a cancel to "draft:", which is the shared start of both keys. The registry is documented to flag the job holding the key, so a bare prefix matches no job and the second claim must stay unmarked. This guards against a lookup that one day compares prefixes, which is a tempting shortcut because the kinds of job are told apart by prefix.

The same registry supplies the text with which a quit names the running jobs. The header promises one phrase for each kind, each given once, joined with " and ", and an empty text when nothing runs. Two drafts must therefore give "an assistant draft" and not the phrase twice. A held "login:claude" gives "an assistant sign-in", and a key without a known prefix stands for a summary.

For a summary beside a sign-in, the header does not say clearly which phrase comes first. I could fix one order in the test, but that would turn an accident of the implementation into a requirement. I accept both orders and print the text on a miss. The case still fails if a phrase is missing, repeated or joined differently. It also checks for the empty text before the first claim and after the last release.

Next is the hook that runs after the tool has started. The check just above the new case shows that an early return takes the tool off the count of running ones. The neighbouring situation is a hook that passes while a cancel arrives during it. If the runner looked at the claim before the hook and then simply waited for the tool, that cancel would go unnoticed until the time limit. I cancel from inside the hook, which needs no second thread and no waiting, so the order of events is fixed.

In that case the tool is set to hang, so it cannot finish by itself and hide a missed cancel. The time limit has its own message, so expecting the cancellation text separates the two outcomes. Afterwards `running_tools()` must be 0, which shows that the tool was reaped and not merely abandoned.

The loop over `by_exit` already checks the message and that the process group is gone. Two facts are cheap to add there. After a cancel, `claim->canceled()` must be true, and after an exit it must be false, because the exit flag is a separate signal and nobody cancelled the key. Writing the expectation as `!by_exit` covers both rounds. The count of running tools must be 0 in both as well.

The exit flag has a documented limit: it is watched only together with a claim. I pin this with a flag that is true from the beginning, no claim, and a tool that ends with a failing status. A runner that obeyed the flag alone would return an error. The documented runner returns a result with `success` false and the tool's own text, "failed as asked\n", on standard error. I choose the failing tool because its output is short and proves that the tool really ran to its end.

For the end of the process, the present lines join the helper thread, lift the stop and then look at the status answer. The comment there says that the stop has to be lifted before a later test can start a tool, but no check confirms it. I run the same command twice, once before `allow_tools_again()` and once after it. The first run must fail and the second must return "failed as asked\n". The first check is an `EXPECT`, so that a failure does not skip the call that lifts the stop and spoil later tests.

Sign-ins use the same registry under "login:" and the client's name. With "login:claude" held, a sign-in for Claude must be refused without starting the tool and without marking the existing claim. Once that claim is released, a sign-in for Claude must succeed even though "login:chatgpt" is held. I do not check the refusal's text, because the header does not say whether the registry's message is passed on or replaced.

The cancel test for sign-in ends with the group being gone. I add that "login:chatgpt" can be claimed again, because a key left behind would block every later attempt until a restart. The temporary claim is released at the end of its statement, so it cannot disturb another test.

Two more ways of ending a sign-in deserve their own cases. In the first, the exit flag is set once the wrapper has reported its start, and the sign-in must fail with its group gone. In the second, `sign_in_limit` is set to 100 ms on a local copy of the timing. The wrapper does not end by itself, so a sign-in that ignored this limit would block for the default ten minutes. On a busy machine the tool may be stopped before it has recorded its pid, so this case checks the count of running tools and the free key instead of reading a record.

I considered putting the exit variant of the sign-in into a loop with the cancel test, as the runner's test does. That would also require the exact message after an exit, which I can only infer, so a separate case with looser expectations is more honest. Every new case uses behaviours of the fake tools that the tests already rely on, and generous limits wherever the limit is not the subject. What still has to be confirmed by running the suite is that the refusal during the stop comes before the quick failing tool can finish, which is probably so.

@@ -67,6 +67,45 @@
     EXPECT_FALSE(again->canceled());
 }
 
+// Jobs of the same kind run side by side, and a cancel must find the one it names.
+TEST(Runs, ACancelReachesOnlyTheJobOfItsKey) {
+    auto named = ActiveRun::claim("draft:d1");
+    ASSERT_TRUE(named);
+    auto neighbour = ActiveRun::claim("draft:d2");
+    ASSERT_TRUE(neighbour);
+    cancel("draft:d1");
+    EXPECT_TRUE(named->canceled());
+    EXPECT_FALSE(neighbour->canceled());
+    // The shared start of the keys is the key of no job.
+    cancel("draft:");
+    EXPECT_FALSE(neighbour->canceled());
+}
+
+TEST(Runs, AQuitNamesEachKindOfJobOnce) {
+    EXPECT_EQ(running_jobs(), "");
+    {
+        auto first = ActiveRun::claim("draft:d1");
+        ASSERT_TRUE(first);
+        auto second = ActiveRun::claim("draft:d2");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(running_jobs(), "an assistant draft");
+    }
+    {
+        auto login = ActiveRun::claim("login:claude");
+        ASSERT_TRUE(login);
+        EXPECT_EQ(running_jobs(), "an assistant sign-in");
+        // A key without a prefix is a meeting id and so a summary.
+        auto summary = ActiveRun::claim("meeting-1");
+        ASSERT_TRUE(summary);
+        // Which of the two comes first is left open.
+        const std::string both = running_jobs();
+        EXPECT_TRUE(both == "an assistant summary and an assistant sign-in" ||
+                    both == "an assistant sign-in and an assistant summary")
+            << both;
+    }
+    EXPECT_EQ(running_jobs(), "");
+}
+
 TEST(RunTool, OutputsAreCappedAndDrained) {
     FakeTools tools;
     tools.set("FAKE_RUN_BEHAVIOUR", "big_stdout");
@@ -147,6 +186,24 @@
         EXPECT_EQ(call->stdin_bytes, "");
     }
     // The early return must also take the tool off the count of running ones.
+    EXPECT_EQ(running_tools(), 0u);
+}
+
+TEST(RunTool, ACancelDuringTheCheckStillStopsTheTool) {
+    FakeTools tools;
+    tools.set("FAKE_RUN_BEHAVIOUR", "hang");
+    auto claim = ActiveRun::claim("check-test");
+    ASSERT_TRUE(claim);
+    ToolControl control;
+    control.cancel = &*claim;
+    // The check itself passes, so the runner has to notice the cancel on its own afterwards.
+    control.on_started = [] {
+        cancel("check-test");
+        return Status();
+    };
+    auto out = run_tool(run_command(tools, "codex"), "", ample(), control, fast());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "Summary canceled. Your previous summary was kept.");
     EXPECT_EQ(running_tools(), 0u);
 }
 
@@ -175,6 +232,9 @@
         stopper.join();
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error(), "Summary canceled. Your previous summary was kept.");
+        // The exit stops the tool by its own flag; only a cancel marks the claim.
+        EXPECT_EQ(claim->canceled(), !by_exit);
+        EXPECT_EQ(running_tools(), 0u);
         // The tool's pid serves as the id of its process group, so this covers the wrapper's child
         // as well.
         EXPECT_TRUE(testing::group_gone(tools.call("codex", "run")->pid));
@@ -221,6 +281,17 @@
     EXPECT_FALSE(tools.call("codex", "run"));
 }
 
+// The exit flag counts only beside a claim. Without one the tool runs to its own end.
+TEST(RunTool, TheExitFlagIsNotWatchedWithoutAClaim) {
+    FakeTools tools;
+    tools.set("FAKE_RUN_BEHAVIOUR", "fail");
+    const std::atomic<bool> exiting{true};
+    auto out = run_tool(run_command(tools, "codex"), "", ample(), {nullptr, &exiting, {}}, fast());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(out->success);
+    EXPECT_EQ(out->stderr_bytes, "failed as asked\n");
+}
+
 // Stopping at exit reaches tools started by a status check, which has no claim and no exit flag to
 // watch.
 TEST(RunTool, TheEndOfTheProcessStopsStatusChecksToo) {
@@ -235,9 +306,16 @@
     timing.status_limit = 30s;
     auto runtime = status(tools.home(), AssistantClient::ChatGpt, timing);
     ender.join();
+    // A tool asked for after the stop is refused as well. This is no ASSERT, as a failure must
+    // still reach the call that lifts the stop.
+    tools.set("FAKE_RUN_BEHAVIOUR", "fail");
+    EXPECT_FALSE(run_tool(run_command(tools, "codex"), "", ample(), {}, fast()));
     // The stop holds for the whole process, so it has to be lifted before a later test can start a
     // tool. The join above makes sure it has finished by then.
     allow_tools_again();
+    auto again = run_tool(run_command(tools, "codex"), "", ample(), {}, fast());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->stderr_bytes, "failed as asked\n");
     EXPECT_FALSE(runtime.ready);
     EXPECT_EQ(running_tools(), 0u);
     EXPECT_TRUE(testing::group_gone(tools.call("codex", "status")->pid));
@@ -337,6 +415,25 @@
     EXPECT_EQ(refused.error(), "Install the assistant first, then connect it here.");
 }
 
+// Each client has a key of its own: a second sign-in for one is refused, the other stays free.
+TEST(SignIn, OneAtATimeForEachClient) {
+    FakeTools tools;
+    std::atomic<bool> exiting{false};
+    std::ofstream(tools.record_dir() / "signed-out").close();
+    {
+        auto held = ActiveRun::claim("login:claude");
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(sign_in(tools.home(), AssistantClient::Claude, exiting, fast()));
+        EXPECT_FALSE(tools.call("claude", "login"));
+        // The refusal leaves the sign-in that holds the key alone.
+        EXPECT_FALSE(held->canceled());
+    }
+    auto other = ActiveRun::claim("login:chatgpt");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(sign_in(tools.home(), AssistantClient::Claude, exiting, fast()));
+    EXPECT_TRUE(tools.call("claude", "login"));
+}
+
 TEST(SignIn, CancelStopsTheTool) {
     FakeTools tools;
     tools.set("FAKE_LOGIN_BEHAVIOUR", "wrapper");
@@ -355,6 +452,36 @@
     // A canceled sign-in gives the same message as a failed one, unlike a canceled run.
     EXPECT_EQ(out.error(), "Sign-in was not completed. Try Connect again when ready.");
     EXPECT_TRUE(testing::group_gone(tools.call("codex", "login")->pid));
+    // The key is free again, so the user can try once more.
+    EXPECT_TRUE(ActiveRun::claim("login:chatgpt"));
+}
+
+TEST(SignIn, TheExitStopsTheTool) {
+    FakeTools tools;
+    tools.set("FAKE_LOGIN_BEHAVIOUR", "wrapper");
+    std::atomic<bool> exiting{false};
+    std::thread quitter([&] {
+        tools.wait_started("codex", "login");
+        exiting.store(true);
+    });
+    auto out = sign_in(tools.home(), AssistantClient::ChatGpt, exiting, fast());
+    quitter.join();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(running_tools(), 0u);
+    EXPECT_TRUE(testing::group_gone(tools.call("codex", "login")->pid));
+}
+
+TEST(SignIn, AToolPastTheLimitIsStopped) {
+    FakeTools tools;
+    // The wrapper does not end by itself, so the return of sign_in already speaks for the limit.
+    tools.set("FAKE_LOGIN_BEHAVIOUR", "wrapper");
+    std::atomic<bool> exiting{false};
+    Timing timing = fast();
+    timing.sign_in_limit = 100ms;
+    EXPECT_FALSE(sign_in(tools.home(), AssistantClient::ChatGpt, exiting, timing));
+    // Under load the tool may not have recorded its pid yet, so the count stands in for it.
+    EXPECT_EQ(running_tools(), 0u);
+    EXPECT_TRUE(ActiveRun::claim("login:chatgpt"));
 }
 
 }  // namespace
